The help id tests for the main window look for only one kind of design control, the text box, when they need a free control on the sample report. The other control types that have a help page are therefore not followed on a real report. Please cover each such type the sample offers at a free point, and the bands those controls lie in. Also check the id that pointer tracking answers, what's-this help clicked on a control, and property grid rows of unequal height with collapsed rows at either end. Wrong ids there would open the wrong page.

The gap starts in the helper `uncoveredTextBox`. It walks the control slots from 1 to `TablCtlUBound`, takes a point 30 twips inside each control, and accepts the control only if `ControlType()` is 109 and `ControlAtPoint` names that same control. The type is fixed in the condition, so no test can ask the helper for a label, a line or an image, even though the search itself would work for them.

Meanwhile `EveryTrackedIdHasAPageInBothLanguages` collects ids for eleven control types: 100, 101, 102, 103, 105, 106, 109, 112, 114, 118 and 161. It proves that the id of each type has a page, but a correct table does not prove that the tracking reaches the right entry for a control on a report. The table and the surface need to be checked together for more than type 109.

I therefore give the helper a type parameter and call it `uncoveredControl`. Its existing caller passes 109 and gets what it gets now: the first uncovered text box, with its point in `x` and `y`. A second helper beside the old one would repeat the loop and the `ControlAtPoint` condition for the sake of one number, so I prefer the parameter.

The eleven types move into one constant, `TypesWithHelp`, which the page test and the new surface test share. With two lists, a type could gain a page check and silently miss the tracking check. The order and the values stay as they are, so the page test still collects the same ids.

The surface test goes through these types on the sample. For each one it finds, it calls `TrackDesigner` on the control and expects `ControlHelpId(type)` on the control's band. Then it moves to an empty spot of that band and expects `BandHelpId(band)`. The two ids differ, so the second expectation cannot pass on a value left over from the first, and I do not need to reset the property between the steps.

Take a label as an example. Under the present helper a control of type 100 fails the comparison with 109 and is passed over, whatever point it has. Under the new helper a request for type 100 returns it, provided it is topmost at its point, and the test expects 823 from `ControlHelpId(100)`. If the label lies in the detail band, band 12, the move to the empty spot then expects 713.

The sample need not contain all eleven types, and a control may be covered by another one. A missing type is therefore skipped and does not count as a failure. I also skip a control whose point `SectionAtPosition` assigns to another band, because there the expected owner of the id would be ambiguous. The same goes for a band without an empty spot: its control is checked, and only the band step is left out.

Skipping carries the risk that the test checks nothing at all. To prevent that, it records whether the text box was tracked and requires this at the end. The existing test already asserts that an uncovered text box exists and that its point lies in its own band, so this requirement rests on something the suite relies on today. I do not demand any other type, since that would tie the test to a guess about the sample.

The second gap is the answer of `TrackPointer`. Its declaration returns an optional id and promises the id of the grid or the place, and `nullopt` over anything else. A new test takes the pointer over the text box, an empty spot in band 12 and a property grid row, and compares the answer with 824, 713 and the row's own help cell. Over a toolbar and a status panel it expects no value, and the grid must keep the id it had.

In that test the design surface comes before the grid. `firstRowWithHelpId` switches the side panel to the properties page, which probably changes the layout, so screen positions on the report are best used before that call. For the surface points I take the widget from `QApplication::widgetAt`, as a real pointer move would. For the grid I pass the viewport and a point a few pixels inside the cell, so a border of a pixel or so cannot move the point into another row.

What's-this help on a control has its own test. It enters the mode, clicks the uncovered text box and expects page 824, the id 824 on the band, the mode ended and the `Tag` of all three toolbars cleared. A click handler that looked only at the band would open the band's page here, and a check on an empty spot could not expose that. I use the text box because its uncovered point is the one I can count on.

The last piece is the row arithmetic of the grid. The new case gives six rows the heights 0, 255, 510, 0, 300 and 0 twips, so collapsed rows sit at the start, in the middle and at the end. All heights are multiples of 15 because the grid keeps whole pixels, and rounding therefore cannot blur a boundary. At 255 twips the row must be 1, at 256 it is 2, at 766 it is 4, and at 1066 there is none.

For this grid I leave y = 0 out on purpose. The collapsed first row and the row below it both begin there, and I see no reason to pin down which of the two owns that single position. From 1 twip on the answer is clear. `TrackGrid` then runs through the grid: 100 gives id 101, 400 gives 102, 900 gives 104, 5000 lies below the last row and keeps 104, and going back to 100 gives 101 again.

These tests describe behaviour the program should already have, so nothing outside the test code has to change. No existing expectation is weakened: the original surface test still asserts its control and its band, and the page test covers the same types. What I still have to check by running them is how many of the eleven types the sample really offers at an uncovered point.

@@ -37,6 +37,9 @@
 namespace {
 
 using namespace ContextHelpTracking;
+
+// The control types that have a help page of their own.
+constexpr int TypesWithHelp[] = {100, 101, 102, 103, 105, 106, 109, 112, 114, 118, 161};
 
 // Reads the widget's help context id as an int, so a widget that never got the property reads as
 // 0. A null widget gives -99, which matches no expected id, not even the 0 used for "no page".
@@ -82,7 +85,7 @@
     QList<qint32> ids;
     for (int band = -1; band <= 25; ++band)
         ids << BandHelpId(band);
-    for (int type : {100, 101, 102, 103, 105, 106, 109, 112, 114, 118, 161})
+    for (int type : TypesWithHelp)
         ids << ControlHelpId(type);
     for (qint32 required : {794, 822, 7046, 7047})
         EXPECT_TRUE(ids.contains(required)) << required;
@@ -123,6 +126,40 @@
     EXPECT_EQ(grid.WhatsThisHelpID(), 101);
 }
 
+// Collapsed rows at both ends and in the middle take no space, and rows of unequal height each
+// answer for their own stretch.
+TEST(ContextHelpTrackingTest, CollapsedEndRowsAndUnequalHeightsLeaveEachRowItsId)
+{
+    FlexGrid grid;
+    grid.resize(300, 400);
+    grid.SetCols(13);
+    grid.SetRows(6);
+    grid.SetFixedRows(0);
+    const int heights[] = {0, 255, 510, 0, 300, 0};
+    for (int r = 0; r < 6; ++r) {
+        grid.SetRowHeight(r, heights[r]);
+        grid.SetTextMatrix(r, GridHelpIdColumn, QString::number(100 + r));
+    }
+    struct Case {
+        int y;
+        std::optional<int> row;
+    } cases[] = {
+        {1, 1}, {255, 1}, {256, 2}, {765, 2}, {766, 4}, {1065, 4}, {1066, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridRowAt(grid, c.y), c.row) << c.y;
+
+    // Down the grid, below its last row (the id stays) and back up.
+    struct Step {
+        int y;
+        int id;
+    } steps[] = {{100, 101}, {400, 102}, {900, 104}, {5000, 104}, {100, 101}};
+    for (const Step& s : steps) {
+        TrackGrid(grid, s.y);
+        EXPECT_EQ(grid.WhatsThisHelpID(), s.id) << s.y;
+    }
+}
+
 class HelpTest : public MainWindowFixture {
 protected:
     // Resets the key tracker and closes the viewer before the base teardown, so a held F1 or an
@@ -166,19 +203,19 @@
         // picReport.
         return editor.picReport()->mapToGlobal(QPoint(x / 15, y / 15));
     }
-    // A text box that no other control covers at its top left, and that
-    // point (twips on the design surface); nullptr when there is none.
-    static TablControl* uncoveredTextBox(const frmReportEditor& editor, int& x, int& y)
+    // A control of a type that no other control covers at its top left, and
+    // that point (twips on the design surface); nullptr when there is none.
+    static TablControl* uncoveredControl(const frmReportEditor& editor, int type, int& x, int& y)
     {
         // Control slots run from 1 to TablCtlUBound and may be null. x and y are overwritten on
         // every pass, even when nothing is found. A point 30 twips inside the control counts only
         // if ControlAtPoint names this very control there, so the control is topmost at that
-        // point. Type 109 is the text box.
+        // point.
         for (int i = 1; i <= editor.TablCtlUBound(); ++i) {
             TablControl* c = editor.TablCtl(i);
             x = c ? int(c->ControlLeft()) + 30 : 0;
             y = c ? int(c->ControlTop()) + 30 : 0;
-            if (c && c->ControlType() == 109 && editor.ControlAtPoint(x, y, c->SectionType()) == c->Tag())
+            if (c && c->ControlType() == type && editor.ControlAtPoint(x, y, c->SectionType()) == c->Tag())
                 return c;
         }
         return nullptr;
@@ -216,7 +253,7 @@
     ASSERT_TRUE(editor);
     int x = 0;
     int y = 0;
-    TablControl* control = uncoveredTextBox(*editor, x, y);
+    TablControl* control = uncoveredControl(*editor, 109, x, y); // a text box
     ASSERT_TRUE(control);
     const int band = control->SectionType();
     ASSERT_EQ(editor->SectionAtPosition(y), band);
@@ -250,6 +287,94 @@
     const int before = m_main->flxProperties()->WhatsThisHelpID();
     m_main->TrackPointer(m_main->tlbMain(0), m_main->tlbMain(0)->mapToGlobal(QPoint(2, 2)));
     EXPECT_EQ(m_main->flxProperties()->WhatsThisHelpID(), before);
+}
+
+// From a control of each type the sample offers to an empty spot of its band: the band's section
+// control takes the type's id, then the band's own.
+TEST_F(HelpTest, EachControlTypeOfTheReportAndItsBandGiveTheirIds)
+{
+    frmReportEditor* editor = openSample();
+    ASSERT_TRUE(editor);
+    bool textBoxTracked = false;
+    for (int type : TypesWithHelp) {
+        SCOPED_TRACE(type);
+        int x = 0;
+        int y = 0;
+        const TablControl* control = uncoveredControl(*editor, type, x, y);
+        // The sample need not hold every type at a free point.
+        if (!control || editor->SectionAtPosition(y) != control->SectionType())
+            continue;
+        const int band = control->SectionType();
+        TrackDesigner(*editor, x, y);
+        EXPECT_EQ(helpIdOf(editor->TablSectionCtrl(band)), ControlHelpId(type));
+        textBoxTracked = textBoxTracked || type == 109;
+        if (const auto empty = emptySpotOf(*editor, band)) {
+            TrackDesigner(*editor, empty->x(), empty->y());
+            EXPECT_EQ(helpIdOf(editor->TablSectionCtrl(band)), BandHelpId(band)) << "band " << band;
+        }
+    }
+    EXPECT_TRUE(textBoxTracked);
+}
+
+TEST_F(HelpTest, TrackPointerAnswersTheIdOfThePlaceOrNothing)
+{
+    frmReportEditor* editor = openSample();
+    ASSERT_TRUE(editor);
+    QTest::qWait(50);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(uncoveredControl(*editor, 109, x, y));
+    const auto empty = emptySpotOf(*editor, 12);
+    ASSERT_TRUE(empty);
+    // The design surface comes first: showing the grid below may move it on the screen.
+    struct Place {
+        QPoint at;
+        qint32 id;
+    } places[] = {{QPoint(x, y), 824}, {*empty, 713}};
+    for (const Place& place : places) {
+        const QPoint over = onScreen(*editor, place.at.x(), place.at.y());
+        QWidget* under = QApplication::widgetAt(over);
+        ASSERT_TRUE(under) << place.id;
+        EXPECT_EQ(m_main->TrackPointer(under, over), std::optional<qint32>(place.id));
+    }
+
+    FlexGrid* grid = m_main->flxProperties();
+    const int row = firstRowWithHelpId();
+    ASSERT_GE(row, 0);
+    const qint32 rowId = grid->TextMatrix(row, GridHelpIdColumn).toInt();
+    const QPoint rowPoint(grid->ColPos(1) / 15 + 5, grid->RowPos(row) / 15 + 4);
+    EXPECT_EQ(m_main->TrackPointer(grid->viewport(), grid->viewport()->mapToGlobal(rowPoint)), std::optional<qint32>(rowId));
+    EXPECT_EQ(grid->WhatsThisHelpID(), rowId);
+
+    // Over a toolbar and the status bar there is no id, and the grid keeps its own.
+    for (QWidget* other : {static_cast<QWidget*>(m_main->tlbMain(0)), static_cast<QWidget*>(m_main->StatusPanel(1))})
+        EXPECT_FALSE(m_main->TrackPointer(other, other->mapToGlobal(QPoint(2, 2))).has_value());
+    EXPECT_EQ(grid->WhatsThisHelpID(), rowId);
+}
+
+TEST_F(HelpTest, WhatsThisOnAControlOpensThePageOfItsTypeNotOfItsBand)
+{
+    frmReportEditor* editor = openSample();
+    ASSERT_TRUE(editor);
+    QTest::qWait(50);
+    int x = 0;
+    int y = 0;
+    const TablControl* control = uncoveredControl(*editor, 109, x, y);
+    ASSERT_TRUE(control);
+    const int band = control->SectionType();
+
+    m_main->RunWhatsThisMode();
+    ASSERT_TRUE(m_main->WhatsThisModeActive());
+    const QPoint at = onScreen(*editor, x, y);
+    QWidget* under = QApplication::widgetAt(at);
+    ASSERT_TRUE(under);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+    QTest::qWait(20);
+    EXPECT_EQ(shownPage(), QStringLiteral("824"));
+    EXPECT_EQ(helpIdOf(editor->TablSectionCtrl(band)), 824);
+    EXPECT_FALSE(m_main->WhatsThisModeActive());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_main->tlbMain(i)->Tag(), QString()) << i;
 }
 
 TEST_F(HelpTest, HelpStartOpensTheToolbarsPageTheContextHelpOrTheContents)
